The equal-likelihood test for random ordinary pages claims to cover deleted rows, but the rows it deletes never held an ordinary page, and one of them never existed. Make its deletions remove real ordinary pages, so that drawing a deleted page's title fails the test.

The test fills row numbers -3 to 60 and then deletes rows 1, 20 and 45, but those deletions prove nothing. A row outside `ordinary_rows` is added only when `row % 7 != 3`, and 45 % 7 is 3, so row 45 is already a gap and its deletion does nothing. Rows 1 and 20 do exist, but they receive `not_ordinary` titles: index 4, "category:x", for row 1 and index 1, "User:Bob", for row 20. Such titles must not be drawn whether or not their rows are deleted, so the test would give the same verdict without the delete statement.

Replacing 45 with a row number that is filled would repair only the no-op. The deleted row would still hold a title that the ordinary-page rule excludes on its own. What makes a deletion matter is that the page would be a valid draw if it were still there. I therefore keep the three row numbers, name them in a set beside `ordinary_rows`, and give those rows ordinary titles without putting the titles into `ordinary`. Testing that set ahead of the gap condition also means that a deleted row is always written first, whatever its remainder by 7.

With this, row 45 is added as "Page 45" and row 20 as "Page 20", and both are then deleted. If either title came out of a draw, it would be missing from `ordinary`, which is the set that drawn titles are probably checked against. Row 9 keeps its special title "my user:page", and row 10 stays a gap because 10 % 7 is 3.

The table that the draws see holds the same rows as before: 1, 20 and 45 are absent, and every other row keeps its title. The first and last rows are still -3 and 60, so the fixed-seed counts should not move and no expected number needs adjusting. The deletions run before the `Request` is created, which matters because a request reads one snapshot. The comment above the test has to say what the deleted rows held, since that is now part of what the test pins down.

@@ -34,23 +34,30 @@
 
 // 12 ordinary pages, the first and the last row among them, on row numbers
 // from -3 to 60 with gaps and deleted rows; the others are user pages,
-// categories and files, in either letter case, and the bare prefixes.
+// categories and files, in either letter case, and the bare prefixes. The
+// deleted rows held ordinary pages too, so that a title of theirs would be
+// a fair draw but for the deletion.
 TEST_F(Random_page, EveryOrdinaryPageIsEquallyLikelyAndNoOtherComesOut) {
   const std::set<long long> ordinary_rows = {-3, 4, 9, 13, 18, 22, 27, 33, 38, 44, 51, 60};
+  const std::set<long long> deleted_rows = {1, 20, 45};
   const std::vector<std::string> not_ordinary = {
       "user:Alice", "User:Bob",   "USER:Carol", "user:", "category:x", "Category:Veg",
       "category:",  "file:a.png", "FILE:B.PNG", "file:", "File:c.jpg"};
   std::set<std::string> ordinary;
   for (long long row = -3; row <= 60; ++row) {
-    if (ordinary_rows.contains(row)) {
+    const bool deleted = deleted_rows.contains(row);
+    if (deleted || ordinary_rows.contains(row)) {
       const std::string title = row == 9 ? "my user:page" : "Page " + std::to_string(row);
-      ordinary.insert(title);
+      // A deleted page's title is left out: drawing it fails the test.
+      if (!deleted) ordinary.insert(title);
       Add(row, title);
     } else if (row % 7 != 3) {  // the others are gaps
       Add(row, not_ordinary[static_cast<std::size_t>(row + 3) % not_ordinary.size()]);
     }
   }
-  wiki_->exec("delete from data where rowid in (1, 20, 45)");
+  for (const long long row : deleted_rows) {
+    wiki_->exec("delete from data where rowid = " + std::to_string(row));
+  }
 
   Request request;
   Db_handle db = Open(request, *wiki_);
